The decoder's long-term synthesis, short-term synthesis filter and de-emphasis always truncate products and add in 32 bits, where GSM 06.10 rounds and saturates. Truncation pulls small negative values downwards, and there is no way to build the decoder with the standard's behaviour to judge what that costs.

Please add a compile-time setting, KO_GSM_ROUNDED_SYNTHESIS, that makes these three steps round products and saturate results to 16 bits. It is off by default, and a default build must decode exactly as it does today. Values other than 0 and 1 should fail to compile. Parameter decoding shared with the encoder stays as it is.

The three synthesis steps of the decoder share one style of arithmetic. LongTermSynthesis forms drp[k] with Add and Mul, the lattice in ShortTermSynthesis uses Sub, Mul and Add, and the de-emphasis in GsmDecodeFrame uses Add and Mul with 28672. KoGsmPrivate.h states the convention: where 06.10 rounds a product, Mul truncates it with a right shift by 15, and where 06.10 saturates a sum, Add keeps 32 bits. The choice is deliberate, but it is hard-wired into each expression.

The cost of truncation shows best in the de-emphasis, because that step feeds its own result back. An arithmetic right shift rounds towards minus infinity, so a small negative memory loses less magnitude than it should, while a positive one loses more. The error is therefore a bias in one direction and does not average out.

Take msr equal to -7 and, for illustration, sr[k] equal to 0. The product is -200704, which is -6.125 after division by 32768, and the present Mul turns that into -7. The memory never moves, so each such sample is doubled to -14, has its three lowest bits cleared, and comes out as -16. Starting from +7 the same code steps down through 6, 5, 4, 3, 2 and 1 to 0.

With rounding, 16384 is added before the shift. From -7 the memory goes to -6, -5, -4 and then -3, where it stays, and the output settles at -8. From +7 it goes to 6, 5 and 4, and holds at 4, which gives 8. Rounding is thus not free of residue, and on the positive side it stops earlier than truncation does. What it removes is most of the asymmetry, and that is the difference somebody would want to hear or measure.

Saturation is the second difference. With msr and sr[k] both at 32767, the product is 28671 in either arithmetic, and the present sum is 61438. That goes into the memory whole, so with sr[k] at 0 the next value of msr is 53758. A saturating sum keeps 32767 and continues with 28671. The output sample is 32760 both times at the first step, because the up-scaling saturates anyway, but the memories have parted and an overload dies away at a different rate.

A run-time switch through GsmSetOption would be the obvious first thought, but it does not fit. The documented contract is that any option other than kGsmOptionLtpCut returns -1 and changes nothing, and a test checks exactly that for option 1. GsmState also has no field in which to keep such a choice, and borrowing one of the encoder's fields would be a trap for the next reader. A compile-time setting needs neither an interface change nor any extra state.

Changing Mul and Add themselves is the other tempting route. Those functions sit in the private header shared with the encoder, so a macro there would probably alter the frames the encoder produces, which nobody wants from a decoder setting. I keep the selection inside this source file, in its unnamed namespace, where it can only reach the decoder's own steps.

That boundary has a consequence which must be written down. DecodeLar, SegmentCoefficients and RpeDecode are shared helpers, and DecodeLar and RpeDecode call the truncating Mul. They keep doing so under either setting. The option therefore does not make the whole decoder follow 06.10 to the bit, and the comment beside the macro has to say so, otherwise somebody will run conformance sequences against it and be misled.

For the form, I prefer two small structs with the same three static functions, and an alias that picks one of them from the macro. The alternative is a preprocessor branch at each of the four expressions, which would duplicate the lattice and let the two versions drift apart. With the alias, each filter is written once and both sets of functions are compiled in every build, so the unused one cannot rot. The truncating struct only forwards to Add, Sub and Mul, which makes it easy to see that the default result is unchanged.

The rounding product deserves some care. It is formed in 64 bits, 16384 is added, and the shifted value goes through Sat. The extreme case of -32768 times -32768 would give 32768 after the shift, one above the 16-bit range, and Sat turns it into 32767. Sums and differences are also formed in 64 bits before Sat, so the saturation sees the true value and not a wrapped one.

ShortTermSynthesis keeps its structure. It still saturates sri at the end of each sample and the nine memories at the end of each segment. In the truncating build those are the only points where the lattice saturates, so they must remain. In the rounding build every new v[i + 1] is already within 16 bits, which makes the write-back harmless but redundant. I leave it unconditional, because a second branch would gain nothing.

Several comments describe the present arithmetic as the only one. The lattice comment says the memories run unsaturated within a segment, and the de-emphasis comment says unrounded and unsaturated. Both become false with the setting at 1, so they have to describe the two cases. The comment on the long-term step should also say which range drp has. A value such as 2 for the macro would otherwise quietly mean the default, so a static_assert rejects anything except 0 and 1.

The default build needs no new expectations: the existing decoder tests should pass untouched, and they are the right guard for the promise that nothing changes. The rounding build needs its own test target with the macro set for this source file. Tests that compare against fixed output probably assume truncation, so they should not be run unmodified against that build.

For that target, I would pin the qualitative properties first: a frame still gives 160 samples, every sample has its three lowest bits clear, and a frame with a wrong signature still gives 0. After that, a short sequence of loud frames followed by quiet ones, decoded with both builds, should show different output. Since the choice is fixed when the file is compiled and leaves no mark in GsmState, such a comparison needs two separately built binaries, not two states in one process.

@@ -7,10 +7,56 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+// Build option: the arithmetic of the decoder's long-term synthesis, short-term synthesis
+// filter and de-emphasis.
+//   0 (default): the coder's own arithmetic of KoGsmPrivate.h, truncated products and 32-bit
+//      sums, saturated only at the points the steps below name.
+//   1: products rounded to nearest, and each product, sum and difference saturated to 16 bits,
+//      as 06.10 does in these steps.
+// The steps shared with the encoder (log-area ratios, reflection coefficients, APCM inverse
+// quantiser) are the same under both settings, so 1 is not a bit-exact 06.10 decoder.
+// The choice is fixed when this file is compiled; a GsmState holds no trace of it.
+#ifndef KO_GSM_ROUNDED_SYNTHESIS
+#define KO_GSM_ROUNDED_SYNTHESIS 0
+#endif
+static_assert(KO_GSM_ROUNDED_SYNTHESIS == 0 || KO_GSM_ROUNDED_SYNTHESIS == 1,
+              "KO_GSM_ROUNDED_SYNTHESIS must be 0 or 1");
 
 using namespace gsm;
 
 namespace {
+// KO_GSM_ROUNDED_SYNTHESIS 0: the arithmetic the encoder uses too.
+struct TruncatedArithmetic {
+    static int32_t Sum(int32_t a, int32_t b) {
+        return Add(a, b);
+    }
+    static int32_t Difference(int32_t a, int32_t b) {
+        return Sub(a, b);
+    }
+    static int32_t Product(int32_t a, int32_t b) {
+        return Mul(a, b);
+    }
+};
+
+// KO_GSM_ROUNDED_SYNTHESIS 1: every result is a 16-bit value.
+struct RoundedArithmetic {
+    static int32_t Sum(int32_t a, int32_t b) {
+        return Sat(int64_t{a} + b);
+    }
+    static int32_t Difference(int32_t a, int32_t b) {
+        return Sat(int64_t{a} - b);
+    }
+    // 06.10's mult_r; -32768 x -32768 gives 32767.
+    static int32_t Product(int32_t a, int32_t b) {
+        return Sat((int64_t{a} * b + 16384) >> 15);
+    }
+};
+
+using Synthesis = std::conditional_t<KO_GSM_ROUNDED_SYNTHESIS == 1, RoundedArithmetic,
+                                     TruncatedArithmetic>;
+
 struct BitReader {
     const uint8_t* in = nullptr;
     uint64_t acc = 0;
@@ -51,7 +97,8 @@
 }
 
 // Long-term synthesis of one subframe into wt; dp0[0..119] holds the past residual drp and
-// moves on by 40 samples.
+// moves on by 40 samples. Truncated arithmetic lets drp use its 32 bits, rounded arithmetic
+// keeps it within 16.
 void LongTermSynthesis(GsmState* st, int32_t Ncr, int32_t bcr, const int32_t erp[40],
                        int32_t wt[40]) {
     int32_t Nr = Ncr;
@@ -63,14 +110,16 @@
     int32_t* drp = st->dp0 + 120;
     const int32_t brp = kQLB[bcr];
     for (int k = 0; k < 40; ++k) {
-        drp[k] = Add(erp[k], Mul(brp, drp[k - Nr]));
+        drp[k] = Synthesis::Sum(erp[k], Synthesis::Product(brp, drp[k - Nr]));
         wt[k] = drp[k];
     }
     std::memmove(st->dp0, st->dp0 + 40, 120 * sizeof st->dp0[0]);
 }
 
-// The synthesis lattice over each coefficient segment; the memories run unsaturated within
-// a segment and are saturated when written back, each output sample is saturated.
+// The synthesis lattice over each coefficient segment. With truncated arithmetic the memories
+// run unsaturated within a segment and are saturated when written back; with rounded
+// arithmetic every step saturates, and the write-back changes nothing. Each output sample is
+// saturated.
 void ShortTermSynthesis(GsmState* st, const int32_t LARc[8], const int32_t wt[160],
                         int32_t sr[160]) {
     int32_t* cur = st->LARpp[st->j];
@@ -84,8 +133,8 @@
         for (int k = kSegmentStart[seg]; k < kSegmentStart[seg + 1]; ++k) {
             int32_t sri = wt[k];
             for (int i = 7; i >= 0; --i) {
-                sri = Sub(sri, Mul(rrp[i], v[i]));
-                v[i + 1] = Add(v[i], Mul(rrp[i], sri));
+                sri = Synthesis::Difference(sri, Synthesis::Product(rrp[i], v[i]));
+                v[i + 1] = Synthesis::Sum(v[i], Synthesis::Product(rrp[i], sri));
             }
             sri = Sat(sri);
             sr[k] = sri;
@@ -127,11 +176,12 @@
     }
     int32_t sr[160];
     ShortTermSynthesis(st, p.LARc, wt, sr);
-    // De-emphasis with 28672, unrounded and unsaturated; then up-scaling by 2, saturated, with
-    // the three lowest bits cleared.
+    // De-emphasis with 28672, unrounded and unsaturated by default, rounded and saturated with
+    // KO_GSM_ROUNDED_SYNTHESIS; then, under both settings, up-scaling by 2, saturated, with the
+    // three lowest bits cleared.
     int32_t msr = st->msr;
     for (int k = 0; k < 160; ++k) {
-        msr = Add(sr[k], Mul(msr, 28672));
+        msr = Synthesis::Sum(sr[k], Synthesis::Product(msr, 28672));
         samples[k] = static_cast<int16_t>(Sat(int64_t{msr} * 2) & ~7);
     }
     st->msr = msr;
